Decoding a 24-bit bitmap with decodeBmpPixels is slower than it needs to be. The inner loop does three single-byte loads for every pixel, and it also checks the width through the layout reference each time round, so the cost grows quickly for large pictures. Please make the pixel conversion cheaper, without platform-specific code. The output must stay identical for every width, in both row orders: the top row first, opaque pixels, and pure white as fully transparent. The decoder must still read nothing beyond the last pixel of a row, because a caller's buffer may end there.

decodeBmpPixels does its work in the inner loop over x. For each pixel it loads in[2], in[1] and in[0] separately, shifts them together into rgb, compares the result with 0xFFFFFF and stores either 0 or kOpaque | rgb. That is three loads, one compare and one store for every three bytes of input. With kMaxSide at 16384 per side, a picture can hold a great many pixels, so this loop is where any saving has to come from. The work done once per row hardly matters.

There is a second, less obvious cost. The loop condition reads layout.width through a reference, while the body stores through a uint32_t pointer. The width is an int32_t, and C++ lets an int32_t object be accessed as its unsigned counterpart, so the compiler must assume that a store to out[x] could change layout.width. Unless it can prove otherwise, it has to load the width again after every pixel, which also makes it harder to optimise the loop. Copying width and height into local constants removes that doubt, and nothing else in the function has to change for it.

For the loads, the natural unit is four pixels, because four times three bytes is exactly twelve, or three 32-bit words. readU32 already assembles a little-endian word from bytes, and common optimising compilers usually turn that pattern into one load on little-endian machines. Reusing it keeps the code independent of byte order and alignment, so no cast to uint32_t* is needed. With a, b and c as the three words, the pixels are a & 0xFFFFFF, then a >> 24 joined with the low half of b, then b >> 16 joined with the low byte of c, and finally c >> 8. All three words are read before the first store, so possible overlap between input and output does not force loads between the stores either.

I considered loading four bytes at each pixel and masking off the top one. That is simpler, but the load for the last pixel would reach one byte past it. With a width of 4 the row is exactly 12 bytes with no padding, so on the last stored row that byte could lie outside the buffer. SIMD shuffles would probably be faster still, but they need code for each processor and a fallback, which is too much for a small decoder. A group of twelve bytes covers exactly its own four pixels, so it avoids the overread without any special case for the last row.

Widths that are not a multiple of four leave one to three pixels at the end of a row. Those go through the same byte-by-byte assembly as today, starting where the groups stop. A picture narrower than four pixels has a grouped width of 0 and uses only that path. The white test and the opaque alpha move into one small function that both paths call, so the rule for transparency cannot drift apart between them.

Take a row of width 5 with the bytes 10 20 30, FF FF FF, 01 02 03, FF FF FE, 00 00 00 in hex. The present loop gives 0xFF302010, 0, 0xFF030201, 0xFFFEFFFF and 0xFF000000. With groups, the words are 0xFF302010, 0x0201FFFF and 0xFEFFFF03. They yield 0x302010, 0xFFFFFF, 0x030201 and 0xFEFFFF before the alpha step, so the first four outputs are the same. The fifth pixel is read from bytes 12 to 14 and becomes 0xFF000000, and the padding byte at 15 is never touched.

The first pixel shows why the mask on a matters. The top byte of a is the blue of the second pixel, so a white first pixel followed by a blue byte of 0 would be 0x00FFFFFF, but followed by FF it would be 0xFFFFFFFF. Without the mask, the second case would fail the comparison with white and come out opaque.

A test should decode rows of widths 1 to 9 with distinct bytes, in both row orders, and compare each pixel with a value built from its three bytes. It should place pure white at each of the four positions in a group and in the remainder, next to near-white neighbours such as 0xFEFFFF. A buffer that ends exactly at the last pixel of a row of width 4, run under an address checker, would pin down the read limit. Callers pass the data, the layout and the output pointer as before, so they need no change.

@@ -3,7 +3,8 @@
  * resource without the file header. It then turns the pixels into top-down rows of opaque 32-bit
  * values, with pure white made fully transparent. readBmpLayout checks the header fields, and that
  * every row fits in the buffer, before it stores a layout. decodeBmpPixels does no checks of its
- * own, so it must get data together with a layout that readBmpLayout accepted for that data.
+ * own, so it must get data together with a layout that readBmpLayout accepted for that data. It
+ * works on groups of four pixels, and reads nothing past the last pixel of a row.
  */
 #include "bmp_decoder.h"
 
@@ -17,6 +18,10 @@
 // Far beyond any editor picture; keeps every size computation small.
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+// Four pixels fill exactly three 32-bit words, so a group never reads into the next one.
+constexpr int32_t kGroupPixels = 4;
+constexpr size_t kGroupBytes = (size_t)kGroupPixels * kBytesPerPixel;
 
 // Little-endian, as the BMP format stores its fields.
 uint32_t readU32(const unsigned char* p) {
@@ -24,6 +29,21 @@
 }
 
 uint16_t readU16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Takes a colour with a clear top byte. Pure white becomes 0, so it is fully transparent.
+inline uint32_t toArgb(uint32_t rgb) { return rgb == kWhite ? 0u : kOpaque | rgb; }
+
+// Decodes kGroupPixels pixels from kGroupBytes bytes. All input is read before the first store.
+inline void decodeGroup(const unsigned char* in, uint32_t* out) {
+    // From the lowest byte up: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+    const uint32_t a = readU32(in);
+    const uint32_t b = readU32(in + 4);
+    const uint32_t c = readU32(in + 8);
+    out[0] = toArgb(a & 0xFFFFFFu);
+    out[1] = toArgb(a >> 24 | (b & 0xFFFFu) << 8);
+    out[2] = toArgb(b >> 16 | (c & 0xFFu) << 16);
+    out[3] = toArgb(c >> 8);
+}
 
 }  // namespace
 
@@ -58,16 +78,19 @@
 }
 
 void decodeBmpPixels(const unsigned char* data, const BmpLayout& layout, uint32_t* pixels) {
-    for (int32_t y = 0; y < layout.height; y++) {
+    // Local copies: the compiler must assume that a store to pixels could change the layout.
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const int32_t groupedWidth = width - width % kGroupPixels;
+    for (int32_t y = 0; y < height; y++) {
         // Bottom-up files are flipped so output row 0 is always the top.
-        int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+        int32_t fileRow = layout.topDown ? y : height - 1 - y;
         const unsigned char* in = data + layout.pixelOffset + (size_t)fileRow * layout.rowStride;
-        uint32_t* out = pixels + (size_t)y * (size_t)layout.width;
-        for (int32_t x = 0; x < layout.width; x++, in += kBytesPerPixel) {
-            // Each stored pixel is blue, green, red.
-            uint32_t rgb = (uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | in[0];
-            // Pure white becomes 0, so it is fully transparent.
-            out[x] = rgb == 0xFFFFFFu ? 0u : kOpaque | rgb;
-        }
+        uint32_t* out = pixels + (size_t)y * (size_t)width;
+        int32_t x = 0;
+        for (; x < groupedWidth; x += kGroupPixels, in += kGroupBytes) decodeGroup(in, out + x);
+        // Up to three pixels are left. Each stored pixel is blue, green, red.
+        for (; x < width; x++, in += kBytesPerPixel)
+            out[x] = toArgb((uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | in[0]);
     }
 }
